Several variable-table tests run their checks in a child process and report a failure only as a small number in the exit status. Someone reading a failed run must count through the body to find the check, and one number often stands for two or more conditions. Please make SetLookupAndHashChains, FlagsAndHooks, Unset and LocalSaveAndRestore say in the test output which condition failed and at which line. Every condition they check today must still be checked, and the read-only message that LocalSaveAndRestore expects must stay the same.

The bodies passed to with_vars run in a child process, and the only direct result they hand back is an int. Today each check in these bodies has its own return value, so a failure reaches the parent as a status such as 4. The comment above with_vars describes that convention: small numbers, one for each failed check, which stay clear of the range starting at 100 that marks a fault.

That convention is weak in two ways. First, the number means nothing without the source: EXPECT_EQ(r.status, 0) shows that the status was 4, and the reader then has to find return 4 in the right body. Second, the number is coarser than the checks. In SetLookupAndHashChains, return 4 covers three conditions on d: that var_lookup gives null, that VAR_NO_VALUE is set, and that the text is the bare name. The status cannot say which of them is wrong.

A concrete case makes the loss clear. Suppose a change in the table makes var_set("a", "changed", 0) overwrite ab as well. Under the present lines the body returns 2, and the same 2 would appear if the assignment to a had been lost entirely. Those are opposite faults, one writing too much and one writing nothing, yet the failed run looks identical for both. With one condition per check, the first case ends with status 1 and the text value("ab") == "ab" on standard error, while the second names value("a") == "changed".

The loop over names has a similar gap. It compares value(n) with n for nine names, some chosen because they share a bucket, and any mismatch returns 1. Here the text of the condition would not help much either, since it reads the same for each name. What the reader needs is the name itself, so in this place I report n. If ba were lost from its chain, the output would say ba with the line number, where today it is only status 1.

The obvious alternative is to use the EXPECT macros inside the body. They do not work here, because the child is a forked process: a failure would be recorded in the child's own copy of the test state, and the parent would see only the status that the body returns. Standard error, on the other hand, is already captured by run_in_child and comes back as r.err. So the message has to travel that way, and the parent has to show it.

Another alternative is to keep the numbers and give each condition its own. That would separate the joined conditions, but a reader would still have to look each number up, and inserting a check in the middle would mean renumbering or leaving the sequence out of order. The numbers also share the exit status with the fault range from 100 upwards. A message has none of these limits, and once there is a message the status only needs to be nonzero, so 1 is enough for every failure.

I also considered reporting through raise_error_message, which writes to standard error already. That would be wrong for two reasons. It jumps, so the status would become 100 plus FAULT_ERROR, which is 101 and looks exactly like a real shell error. It would also cross frames that create std::string temporaries from value, and shell/memory.h says that a frame a fault can cross must not own anything with a destructor. A plain return keeps both matters simple.

The helper therefore comes in two pieces. A small function, check_failed, writes the line and the text with fprintf and returns 1. A macro, BODY_CHECK, tests one condition and returns the function's result from the enclosing body. It has to be a macro because it needs __LINE__ at the place of use, the condition as text, and a return that leaves the lambda. Having the function separately matters for the two places where the stringified condition is not the right message.

The first of those places is the loop over names. The second is in LocalSaveAndRestore, where the line after local_declare(args2) is reached only if a read-only variable was changed without an error. There is no condition to test at that point, because being there is the failure. Calling check_failed directly with a sentence about what happened is clearer than testing an expression that is always false, and it replaces return 9 with something a reader understands at once.

When I split the joined conditions I keep their order, because the old || stopped at the first condition that was true and the later parts may rely on the earlier ones. In Unset, for example, v is compared with the built-in PS2 record before v->flags is read, and that stays so. For d in SetLookupAndHashChains I add one check that var_find returns a record before its flags and text are read. Today a missing record there would probably end the child with a signal instead of a useful message.

On the parent side, SetLookupAndHashChains, FlagsAndHooks and Unset compare only the status, so the captured text would be lost unless the assertion prints it. Adding r.err to the failure message is enough. I do not turn it into a comparison with an empty string, because that would be a new demand on the program that has little to do with this need. It has a useful side effect: if a body ends by an unexpected shell error, its message now appears next to the status.

LocalSaveAndRestore needs no change in its assertions. It already compares r.err with the read-only message, so a report from a failed check makes that comparison fail and show the text. The opposite direction matters too: when the checks hold, nothing extra may be written to standard error, or the comparison would break a passing test. check_failed is called only on failure, so r.err still has just the message about r in the passing case.

As a second example, take FlagsAndHooks at the point where OPTIND is set to 9 with VAR_BYPASS_HOOK. If the hook ran anyway, getopts_index would become 9, and the present lines return 4. They return the same 4 if the hook is skipped correctly but the text is not stored. With the conditions apart, the first case reports vars->params.getopts_index == 3, and the second reports value("OPTIND") == "9". Each of those points at a different part of the assignment code.

The comment above with_vars has to follow, since it promises one number for each failed check, and that is no longer true for these four bodies. I word it so that it also fits bodies that still return a number of their own: zero when the checks hold, a small number otherwise, clear of the fault range. Nothing in with_vars itself changes. What should be verified afterwards is that the four tests still pass, and that a condition reversed on purpose shows its line and text in the output.

@@ -9,10 +9,24 @@
 #include "tests/shell/front_helpers.h"
 
 namespace {
+// Reports a failed check of a body that runs in a child, where a failed EXPECT would not reach the
+// parent. Writes to standard error, which the parent captures, and gives the body's status.
+int check_failed(int line, const char* what) {
+    fprintf(stderr, "line %d: check failed: %s\n", line, what);
+    return 1;
+}
+
+// Ends the body when the condition does not hold. Each use takes a single condition, so that the
+// message names exactly the one that failed.
+#define BODY_CHECK(cond)                                   \
+    do {                                                   \
+        if (!(cond)) return check_failed(__LINE__, #cond); \
+    } while (0)
+
 // Runs fn in a child process, so that changes to the variable table end with the test and the
 // output can be compared. The status is fn's result, or 100 plus the fault kind when a shell error
-// jumps out of fn. The bodies return small numbers, one for each failed check, which stay clear of
-// that range.
+// jumps out of fn. A body returns 0 when its checks hold and a small number when one fails, which
+// stays clear of that range.
 RunResult with_vars(const std::function<int()>& fn) {
     return run_in_child([&] {
         front_setup(nullptr);
@@ -64,26 +78,32 @@
         // returns a visibly wrong value.
         for (const char* n : names) var_set(n, n, 0);
         for (const char* n : names)
-            if (value(n) != n) return 1;
+            if (value(n) != n) return check_failed(__LINE__, n);  // says which name was lost
         // "a" is a prefix of "ab"; a comparison that ignored the length could change the wrong
         // one.
         var_set("a", "changed", 0);
-        if (value("a") != "changed" || value("ab") != "ab") return 2;
+        BODY_CHECK(value("a") == "changed");
+        BODY_CHECK(value("ab") == "ab");
         // Only the first '=' separates name and value, so "c=1=2" stores "1=2" in c.
         var_set_text("c=1=2", 0);
-        if (value("c") != "1=2") return 3;
+        BODY_CHECK(value("c") == "1=2");
         // A null value makes a record without a value: its text is "d" with no '=', var_find
         // returns it and var_lookup gives null.
         var_set("d", nullptr, 0);
-        if (var_lookup("d") || !(var_find("d")->flags & VAR_NO_VALUE) || std::strcmp(var_find("d")->text, "d")) return 4;
+        BODY_CHECK(!var_lookup("d"));
+        BODY_CHECK(var_find("d"));
+        BODY_CHECK(var_find("d")->flags & VAR_NO_VALUE);
+        BODY_CHECK(std::strcmp(var_find("d")->text, "d") == 0);
         // An empty string is a real value, so it must clear VAR_NO_VALUE.
         var_set("d", "", 0);
-        if (value("d") != "" || (var_find("d")->flags & VAR_NO_VALUE)) return 5;
+        BODY_CHECK(value("d") == "");
+        BODY_CHECK(!(var_find("d")->flags & VAR_NO_VALUE));
         var_set("e=ignored", "v", 0);  // the name ends at '='
-        if (value("e") != "v") return 6;
-        return var_lookup("nosuch") ? 7 : 0;
-    });
-    EXPECT_EQ(r.status, 0);
+        BODY_CHECK(value("e") == "v");
+        BODY_CHECK(!var_lookup("nosuch"));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // An error leaves the body by a jump, so each row needs a child of its own. If no error were
@@ -129,38 +149,42 @@
 TEST(ShellVars, FlagsAndHooks) {
     RunResult r = with_vars([] {
         var_set_text("p=1", VAR_PROBE_ONLY);
-        if (var_find("p")) return 1;  // a probe creates nothing
+        BODY_CHECK(!var_find("p"));  // a probe creates nothing
         var_set("x", "1", VAR_EXPORTED);
         var_set("x", "2", 0);
-        if (!(var_find("x")->flags & VAR_EXPORTED)) return 2;  // export stays
+        BODY_CHECK(var_find("x")->flags & VAR_EXPORTED);  // export stays
         var_set("OPTIND", "3", 0);
         // Assigning OPTIND runs its hook, which sets the getopts index to the number and the
         // offset to -1.
-        if (vars->params.getopts_index != 3 || vars->params.getopts_offset != -1) return 3;
+        BODY_CHECK(vars->params.getopts_index == 3);
+        BODY_CHECK(vars->params.getopts_offset == -1);
         // An offset other than -1 shows later whether the hook has really run again.
         vars->params.getopts_offset = 5;
         // The text becomes "9" while the index stays 3, because the hook is skipped.
         var_set("OPTIND", "9", VAR_BYPASS_HOOK);
-        if (vars->params.getopts_index != 3 || value("OPTIND") != "9") return 4;
+        BODY_CHECK(vars->params.getopts_index == 3);
+        BODY_CHECK(value("OPTIND") == "9");
         var_set("OPTIND", "1", 0);
-        if (vars->params.getopts_index != 1 || vars->params.getopts_offset != -1) return 5;
+        BODY_CHECK(vars->params.getopts_index == 1);
+        BODY_CHECK(vars->params.getopts_offset == -1);
         // These two flags belong to a single call. Kept in the record, VAR_BYPASS_HOOK could
         // silence the hook for later assignments.
-        if (var_find("OPTIND")->flags & (VAR_BYPASS_HOOK | VAR_PROBE_ONLY)) return 6;
+        BODY_CHECK(!(var_find("OPTIND")->flags & (VAR_BYPASS_HOOK | VAR_PROBE_ONLY)));
         shell->option_flags[SHOPT_ALLEXPORT] = 1;
         var_set("y", "1", 0);
-        if (!(var_find("y")->flags & VAR_EXPORTED)) return 7;
+        BODY_CHECK(var_find("y")->flags & VAR_EXPORTED);
         shell->option_flags[SHOPT_ALLEXPORT] = 0;
         char scratch[] = "s=arena";
         // The table keeps the pointer itself, so the array must live as long as the record uses
         // it.
         var_set_text(scratch, VAR_SCRATCH_TEXT);
-        if (var_find("s")->text != scratch) return 8;  // not copied
+        BODY_CHECK(var_find("s")->text == scratch);  // not copied
         // Replacing the value must not free the old text, which lies on the stack.
         var_set("s", "heap", 0);
-        return value("s") == "heap" ? 0 : 9;
-    });
-    EXPECT_EQ(r.status, 0);
+        BODY_CHECK(value("s") == "heap");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The results are 0 for done, 1 for a read-only variable, which keeps its value, and 2 for a name
@@ -168,23 +192,29 @@
 // stays.
 TEST(ShellVars, Unset) {
     RunResult r = with_vars([] {
-        if (var_unset("nosuch") != 2) return 1;
+        BODY_CHECK(var_unset("nosuch") == 2);
         var_set("x", "1", VAR_EXPORTED);
-        if (var_unset("x") != 0 || var_find("x")) return 2;
+        BODY_CHECK(var_unset("x") == 0);
+        BODY_CHECK(!var_find("x"));
         var_set("r", "1", VAR_FROZEN);
-        if (var_unset("r") != 1 || value("r") != "1") return 3;
+        BODY_CHECK(var_unset("r") == 1);
+        BODY_CHECK(value("r") == "1");
         var_set("d", nullptr, VAR_EXPORTED);
-        if (var_unset("d") != 0 || !var_find("d")) return 4;  // already unset: unchanged
+        BODY_CHECK(var_unset("d") == 0);
+        BODY_CHECK(var_find("d"));  // already unset: unchanged
         // A built-in record stays, unset and no longer exported.
         var_set("PS2", "x", VAR_EXPORTED);
-        if (var_unset("PS2") != 0) return 5;
+        BODY_CHECK(var_unset("PS2") == 0);
         ShellVar* v = var_find("PS2");
-        if (v != &vars->builtin_vars[BV_PS2] || var_lookup("PS2") || (v->flags & VAR_EXPORTED)) return 6;
+        BODY_CHECK(v == &vars->builtin_vars[BV_PS2]);
+        BODY_CHECK(!var_lookup("PS2"));
+        BODY_CHECK(!(v->flags & VAR_EXPORTED));
         // The record that was kept has to accept a new value.
         var_set("PS2", "again", 0);
-        return value("PS2") == "again" ? 0 : 7;
-    });
-    EXPECT_EQ(r.status, 0);
+        BODY_CHECK(value("PS2") == "again");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ShellVars, CollectAndEnvironment) {
@@ -328,26 +358,33 @@
         char a1[] = "x=inner", a2[] = "y", a3[] = "z=new", a4[] = "-", a5[] = "OPTIND=5";
         char* args[] = {a1, a2, a3, a4, a5, nullptr};
         local_declare(args);
-        if (value("x") != "inner" || value("z") != "new" || var_lookup("y") || !var_find("y")) return 1;
-        if (vars->params.getopts_index != 5) return 2;
+        BODY_CHECK(value("x") == "inner");
+        BODY_CHECK(value("z") == "new");
+        BODY_CHECK(!var_lookup("y"));
+        BODY_CHECK(var_find("y"));
+        BODY_CHECK(vars->params.getopts_index == 5);
         // Changes made after the declaration must be undone too, not just the values it set
         // itself.
         var_set("x", "changed", 0);
         var_set("y", "set", 0);
         shell->option_flags[SHOPT_XTRACE] = 1;
         locals_restore();
-        if (local_saves) return 3;
-        if (value("x") != "outer" || !(var_find("x")->flags & VAR_EXPORTED)) return 4;
+        BODY_CHECK(!local_saves);
+        BODY_CHECK(value("x") == "outer");
+        BODY_CHECK(var_find("x")->flags & VAR_EXPORTED);
         // y and z did not exist before, so neither may have a value afterwards.
-        if (var_lookup("y") || var_lookup("z")) return 5;
-        if (shell->option_flags[SHOPT_XTRACE] != 0 || hook_calls != 1) return 6;
+        BODY_CHECK(!var_lookup("y"));
+        BODY_CHECK(!var_lookup("z"));
+        BODY_CHECK(shell->option_flags[SHOPT_XTRACE] == 0);
+        BODY_CHECK(hook_calls == 1);
         // Putting the text back is not enough: the getopts index returns from 5 to 1 only if the
         // hook runs as well.
-        if (value("OPTIND") != "1" || vars->params.getopts_index != 1) return 7;  // hook saw the old value
+        BODY_CHECK(value("OPTIND") == "1");
+        BODY_CHECK(vars->params.getopts_index == 1);  // hook saw the old value
         // A read-only variable: the assignment fails, the save record stays.
         char b1[] = "r=new";
         char* args2[] = {b1, nullptr};
-        if (var_set_quiet("dummy", "1", 0)) return 8;
+        BODY_CHECK(var_set_quiet("dummy", "1", 0) == 0);
         // A nested point catches the error here. Without it the jump would go to the one in
         // with_vars and end the test with a status above 100.
         RecoveryPoint rp;
@@ -355,13 +392,15 @@
             recovery_install(&rp);
             local_declare(args2);
             // Reached only if the read-only variable was changed without an error.
-            return 9;
+            return check_failed(__LINE__, "local_declare raised no error for a read-only variable");
         }
         recovery_remove(&rp);
         // The save was made before the assignment failed, so the restore has to bring back r with
         // its read-only flag and raise no error of its own.
         locals_restore();
-        return value("r") == "ro" && (var_find("r")->flags & VAR_FROZEN) ? 0 : 10;
+        BODY_CHECK(value("r") == "ro");
+        BODY_CHECK(var_find("r")->flags & VAR_FROZEN);
+        return 0;
     });
     EXPECT_EQ(r.err, "sh: r: is read only\n");
     EXPECT_EQ(r.status, 0);
